When a profile answer is too large to be read, the Windows backend treats it as an empty one. `DeleteKey` then returns true although the key may still be in the file. `CreateSection` takes an existing section for a missing one, and can remove a real `_` entry from it. Both should return false and write nothing when they cannot tell what the file holds. Reading a section also compares each new key with all the keys already kept, which gets slow in big sections, and this should be fixed too. `ReadString`, `ReadSection` and `SectionExists` must keep their present results.

The weak point is what happens after the size limit. `kLargestAnswer` is 64u << 20, which is 67,108,864 bytes, and its comment says that a larger answer is not read at all rather than read in part. That policy is sound, but the code that consumes the answers loses the information. `Entries` returns an empty `result` when `raw` has no value, and `SectionExists` returns false when `names` has no value. From there on, "could not be read" and "is not there" are the same thing.

For a pure read this is tolerable, because `ReadSection` returns a vector and `SectionExists` returns a bool, and neither has a way to report a failure. It is wrong in the two functions that decide whether to write. `HasKey` iterates over `Entries`, so it answers false for a section over the limit, and `DeleteKey` turns that false into `return true`. The caller is told that the key is gone when nobody has looked.

`CreateSection` has the more harmful variant. It skips its work only if `SectionExists` is true. Otherwise it writes an empty `_` key and removes it again, and the comment there justifies this by saying that a section that did not exist has no key to lose. That reasoning holds only if the absence is known. When the list of section names is too large, the section may well exist.

Take a file whose section names exceed the limit and which has a section `Tools` containing `_=7`. Today `SectionExists("Tools")` gives false, the first write replaces 7 with an empty value, the second removes the key, and `CreateSection` returns true if both calls succeed. The entry is lost and the call reports success. With the new lines the lookup has a third outcome, and `CreateSection` returns false before either write.

The same comparison for `DeleteKey`: suppose section `Addins` is over the limit and does contain `Name=x`. Today `Entries` is empty, `HasKey` is false and the result is true, with `Name=x` still in the file. Afterwards the lookup answers `Presence::Unknown` and the result is false. For a section that can be read, a missing key still gives true without a write, and a key that is present still goes on to the `Writable` check and the deletion.

I therefore want lookups with three outcomes, and I put them in a small `Presence` enum next to the limit that makes the third one possible. `std::optional<bool>` would carry the same information, but it is easy to misuse: `if (found)` would then mean "known" and not "present", which is close to the confusion I am removing. With named values, each call site has to say which case it means.

For the unknown case in `DeleteKey` I considered calling the system anyway, since it can delete a key without our having read the section. I prefer to refuse. `SplitEntry` will define what counts as an entry, and a deletion made without that check could touch a line that this backend does not regard as one. Refusing also gives `DeleteKey` and `CreateSection` the same simple rule: no write that rests on an answer we do not have.

The second problem is in the same loop and also shows up with big sections. For each line, `Entries` walks the whole of `result` to see whether the key has occurred before, and `seen = seen || ...` does not end that walk early. With 10,000 distinct keys this makes 49,995,000 steps. `HasKey` pays for all of it just to answer a question about one key, and `ReadString` takes that route whenever the value comes back empty.

I replace the walk with an `std::unordered_set` of keys folded by `AsciiLower`. `EqualsIgnoringAsciiCase` compares with `AsciiLowerChar`, and `AsciiLower` applies that same function to each character, so two keys collide in the set exactly when the present comparison calls them equal. The result is still a vector filled in file order, and the first occurrence still wins. For the lines `a=1`, `A=2` and `b=`, both the present and the new code return `a` with `1` and `b` with an empty value.

The key lookup does not need the set at all. `FindKey` goes through the lines and stops at the first matching entry; whether a later line repeats the key has no bearing on its presence. For this, the rules for what counts as an entry have to live in one place. I move them into `SplitEntry`, which rejects a line without `=`, an empty key, and a key starting with `;` or `[`. `Entries` and `FindKey` both use it, so they cannot drift apart.

With sections of this size it also makes sense for `SplitList` to return `std::string_view` items instead of copying each string. The views point into the answer, so the answer has to outlive them. In `Entries`, `FindKey` and `FindSection` it is a named local that lives through the loop, and the comment on `SplitList` states the condition. What `Entries` returns is still made of owned strings, since `Trim` and `Unquote` both return `std::string`.

The search through the section names moves into `FindSection`, beside `FindKey`. `SectionExists` becomes a test for `Presence::Present`, so an unreadable list still gives false there, as it does now. `ReadString` likewise returns an empty value only if the key is known to be present, and otherwise falls back to `defaultValue`, which is also its present result for an oversized section. The signatures in `ProfileFile` do not change.

What callers can notice is limited to false from `DeleteKey` and `CreateSection` in the oversized case. The add-in registration code calls `DeleteKey` as a plain statement after a `ReadString`, so the new return value does not disturb it. A missing file is not affected either: it should yield an empty answer, not an absent one, so the lookups say `Presence::Missing`, `DeleteKey` returns true and `CreateSection` goes on to make the section.

Tests should pin down the ordinary behaviour first: repeated keys in different letter case, comment lines, lines without `=`, an empty value against a missing key, and deleting a key that is not there. For the new outcome, a test could write a file directly with a section of more than 67,108,864 bytes and expect `DeleteKey` to return false and the file to keep its size. Such a test is heavy, and whether the system's API hands over answers of that length on each supported version still has to be checked. A matching case for `CreateSection` needs an equally long list of section names, including one section that holds a `_` entry.

@@ -1,10 +1,15 @@
 // Profile files on Windows: the system's own profile API, so the host's add-in list is read and
 // written exactly as the host and every other add-in read and write it. The API looks for a file
 // named without a full path in the Windows folder, so every path is made absolute first; it cuts
-// an answer to the caller's buffer, so buffers grow until the answer fits.
+// an answer to the caller's buffer, so buffers grow until the answer fits, up to a limit. Past the
+// limit it is not known what the file holds: no key is deleted and no section made on a guess.
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -22,6 +27,10 @@
 // A profile answer larger than this is not read at all rather than read in part.
 constexpr size_t kLargestAnswer = 64u << 20;
 
+// Whether a key or a section is in the file. Unknown when the answer that would tell is larger
+// than kLargestAnswer: who is about to write must not take that for Missing.
+enum class Presence { Missing, Present, Unknown };
+
 // A profile answer's length: a string cut to the buffer is size - 1 long and a list size - 2, so
 // an answer is whole only with two (three) bytes of the buffer left.
 constexpr size_t kStringSpare = 2;
@@ -35,9 +44,9 @@
   return std::string(buffer.data(), *length);
 }
 
-// The zero-separated strings of a list answer.
-std::vector<std::string> SplitList(const std::string& list) {
-  std::vector<std::string> items;
+// The zero-separated strings of a list answer, as views into it: the answer must outlive them.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> items;
   size_t pos = 0;
   while (pos < list.size()) {
     const size_t end = list.find('\0', pos);
@@ -55,20 +64,28 @@
   });
 }
 
-// The section's entries as the API hands them over ("key=value" lines), with what the POSIX
-// backend does not count as an entry left out: comments, lines without "=", later occurrences.
+// A section's line as the API hands it over, split at its "=" into the trimmed key and the raw
+// value (a view into the line). None for what the POSIX backend does not count as an entry:
+// comments, lines without "=" or without a key.
+std::optional<std::pair<std::string, std::string_view>> SplitEntry(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string key = Trim(line.substr(0, eq));
+  if (key.empty() || key[0] == ';' || key[0] == '[') return std::nullopt;
+  return std::make_pair(std::move(key), line.substr(eq + 1));
+}
+
+// The section's entries in file order, later occurrences of a key left out; empty as well when
+// the section is too large to be read.
 std::vector<std::pair<std::string, std::string>> Entries(const std::string& path, const std::string& section) {
   std::vector<std::pair<std::string, std::string>> result;
   const auto raw = RawSection(path, section);
   if (!raw) return result;
-  for (const std::string& line : SplitList(*raw)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(std::string_view(line).substr(0, eq));
-    if (key.empty() || key[0] == ';' || key[0] == '[') continue;
-    bool seen = false;
-    for (const auto& entry : result) seen = seen || EqualsIgnoringAsciiCase(entry.first, key);
-    if (!seen) result.emplace_back(std::move(key), Unquote(Trim(std::string_view(line).substr(eq + 1))));
+  std::unordered_set<std::string> seen;  // the keys taken so far, in lower case
+  for (const std::string_view line : SplitList(*raw)) {
+    auto entry = SplitEntry(line);
+    if (!entry || !seen.insert(AsciiLower(entry->first)).second) continue;
+    result.emplace_back(std::move(entry->first), Unquote(Trim(entry->second)));
   }
   return result;
 }
@@ -80,11 +97,26 @@
   return !attributes || !(*attributes & kAttrReadOnly);
 }
 
-bool HasKey(const std::string& path, const std::string& section, const std::string& key) {
+Presence FindKey(const std::string& path, const std::string& section, const std::string& key) {
+  const auto raw = RawSection(path, section);
+  if (!raw) return Presence::Unknown;
   const std::string wanted = Trim(key);
-  for (const auto& entry : Entries(path, section))
-    if (EqualsIgnoringAsciiCase(entry.first, wanted)) return true;
-  return false;
+  for (const std::string_view line : SplitList(*raw)) {
+    const auto entry = SplitEntry(line);
+    if (entry && EqualsIgnoringAsciiCase(entry->first, wanted)) return Presence::Present;
+  }
+  return Presence::Missing;
+}
+
+Presence FindSection(const std::string& path, const std::string& section) {
+  const auto names = ReadWhole(kListSpare, [&](char* buffer, DWORD size) {
+    return ::GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
+  });
+  if (!names) return Presence::Unknown;
+  const std::string wanted = Trim(section);
+  for (const std::string_view name : SplitList(*names))
+    if (EqualsIgnoringAsciiCase(Trim(name), wanted)) return Presence::Present;
+  return Presence::Missing;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
     return ::GetPrivateProfileStringA(sectionName.c_str(), keyName.c_str(), "", buffer, size, path.c_str());
   });
   if (!value) return defaultValue;
-  if (!value->empty() || HasKey(path, section, key)) return *value;
+  if (!value->empty() || FindKey(path, section, key) == Presence::Present) return *value;
   return defaultValue;
 }
 
@@ -116,28 +148,26 @@
 
 bool ProfileFile::DeleteKey(const std::string& section, const std::string& key) {
   const std::string path = FullPathName(path_);
+  const Presence found = FindKey(path, section, key);
+  // The key may be there: that is not passed off as deleted.
+  if (found == Presence::Unknown) return false;
   // Nothing to delete: nothing is written, and a missing file is not made.
-  if (!HasKey(path, section, key)) return true;
+  if (found == Presence::Missing) return true;
   if (!Writable(path)) return false;
   return ::WritePrivateProfileStringA(Trim(section).c_str(), Trim(key).c_str(), nullptr, path.c_str()) != 0;
 }
 
 bool ProfileFile::SectionExists(const std::string& section) const {
-  const std::string path = FullPathName(path_);
-  const auto names = ReadWhole(kListSpare, [&](char* buffer, DWORD size) {
-    return ::GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
-  });
-  if (!names) return false;
-  const std::string wanted = Trim(section);
-  for (const std::string& name : SplitList(*names))
-    if (EqualsIgnoringAsciiCase(Trim(name), wanted)) return true;
-  return false;
+  return FindSection(FullPathName(path_), section) == Presence::Present;
 }
 
 bool ProfileFile::CreateSection(const std::string& section) {
   if (!profile_names::ValidSection(section)) return false;
-  if (SectionExists(section)) return true;
   const std::string path = FullPathName(path_);
+  const Presence found = FindSection(path, section);
+  if (found == Presence::Present) return true;
+  // The section may be there, with a "_" key that the writes below would remove.
+  if (found == Presence::Unknown) return false;
   if (!Writable(path)) return false;
   // Writing a section's entries as an empty list does not make the section everywhere; removing
   // its only key leaves it, empty. A section that did not exist has no key to lose.
